When a job that programs several radios ends at an awkward moment, the main window handles it badly. If the job fails because a file cannot be written while the "stop it and quit?" question is open, the question disappears and the window may close without a word about the failure. The user should be told which file failed and why before the window closes. A job that is already over when the window takes it from the setup dialog must not leave the programming held as if a session were running. Answering Yes must not stop a job that has already ended.

In three places the present code does not fully allow for a job that has ended. In `programSeveralRadios()` the phase is set to `SessionPhase::Running` unconditionally. In `mayClose()` the end of the job only withdraws the question and leaves no trace of how the job ended. After the answer, `stop()` is guarded by `m_job` being non-null, not by the job still running.

The most serious of these is the lost failure. `mayClose()` connects `FleetJob::finished` directly to `MessageBoxWithdrawal::withdraw`, so a job that completes normally and a job that could not write its log both produce `MessageAnswer::Withdrawn`. The return expression turns that answer into true, and the window may close. The job window does show why a job ended by itself, but it is owned by the main window and goes away with it. The user sees the question vanish, then the program, and may believe that every radio was logged.

Take a log named `fleet.csv` on a disk that fills up while the question is open. With the present lines, `finished` arrives, the box is withdrawn, the answer is `Withdrawn` and the function returns true at once. With the new lines the same signal first copies `job.failure()`, which holds the path and the reason, and then withdraws the box. The answer is still `Withdrawn`, but `tellError` now shows the failure before the function returns true.

I considered returning false in that case, so that the window stays open and the job window does the explaining. However, the contract of `mayClose()` is that the window may close if the job ends while the question is open, and the user did ask to quit. Telling the failure and then closing keeps that contract. A No still returns false with no extra box, because the window stays open and so does the job window with its explanation.

The failure has to be captured when the job ends, not read from `m_job` afterwards. The question runs a nested event loop, and the existing null check on `m_job` already allows for the job being gone when that loop returns. A small subclass of `MessageBoxWithdrawal` fits well here: it listens to `finished`, keeps a copy of the failure and withdraws the question. Since it is still a `MessageBoxWithdrawal`, the call to `ask` passes `&whenEnded` exactly as before. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it can live in an anonymous namespace without touching the header.

For the wording I use `m_prompts.tellError` with `Messages::CannotSave`. That overload takes a `FileFailure` and adds the path and the reason in the language of the window, and a `FileFailure` is exactly what the job reports. The message speaks of a file that could not be saved, which is somewhat general for a log row or a kept copy, but the path makes clear which file is meant. A dedicated message would belong with the other messages and is not needed to make the failure known.

The Yes path changes slightly. If the job ends just as Yes is pressed, the answer is Yes while `m_job` still points to an ended job, and the present lines call `stop()` on it. The new condition uses `isRunning()`, which covers both the null pointer and the ended job. The failure check comes after `stop()`, so a failure already known by then is told as well. If stopping completes later, nothing waits for it, which is also how the code behaves today.

The hold on the programming is a narrower gap, but it would be worse for the user if it happened. The setup dialog starts the job, and `finished` is only connected after the dialog has returned and the job has been taken. If the job ended in between, the signal has already gone. The present code would then set `Running`, and no later signal would call `jobEnded()` to restore `Idle`, so editing would stay refused although nothing runs. With the new condition, a job whose `isRunning()` is false leaves the phase alone, while a running one sets `Running` as before. The check follows the `connect` call, and no event loop runs between the two, so an end cannot slip through there.

The job window is still created and presented for a job that is already over. That is deliberate, because it is where the user learns how the job ended. Closing it then drops the job through the existing deferred call.

Tests should pin down the outcomes of the question. A job that fails while it is open should produce exactly one further message box, containing the path of the file, and then true. A job that completes normally while it is open should give true with no further box. No should return false and leave the job running, and Yes on a running job should stop it and return true. The early end is harder to stage, since the job has to be over before the dialog returns it; if a test can arrange that, it should check that the document's phase stays `Idle`.

@@ -5,8 +5,33 @@
 #include "dialogs/fleetjobwindow.h"
 #include "document/programmingdocument.h"
 #include "fleet/fleetjob.h"
+#include "storage/filefailure.h"
 
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// Takes back a question about a job when the job ends while it is open, and keeps why the job
+// ended by itself, if it did: the job may be gone by the time that is told.
+class JobEndWithdrawal : public MessageBoxWithdrawal
+{
+public:
+    explicit JobEndWithdrawal(const FleetJob &job)
+    {
+        connect(&job, &FleetJob::finished, this, [this, &job] {
+            m_failure = job.failure();
+            withdraw();
+        });
+    }
+
+    const std::optional<FileFailure> &failure() const { return m_failure; }
+
+private:
+    std::optional<FileFailure> m_failure;
+};
+
+} // namespace
 
 FleetCommands::FleetCommands(ProgrammingDocument &document, WindowPrompts &prompts, QWidget *window)
     : QObject(window)
@@ -48,7 +73,10 @@
     dropJob(); // the job before, ended, and its window
     m_job = std::move(job);
     connect(m_job.get(), &FleetJob::finished, this, &FleetCommands::jobEnded);
-    m_document.setSessionPhase(SessionPhase::Running);
+    // The job has run since the dialog's Start. One that ended before it was taken does not say so
+    // again, and nothing would release the programming: it is not held then.
+    if (m_job->isRunning())
+        m_document.setSessionPhase(SessionPhase::Running);
     m_jobWindow = new FleetJobWindow(*m_job, dialog.cableNames(), m_prompts.desktop(), m_prompts.language(), m_window);
     // Closed once its job has ended: the job goes with it, after the close has run its course.
     connect(m_jobWindow, &QDialog::finished, this, [this, window = m_jobWindow.data()] {
@@ -75,14 +103,21 @@
 {
     if (!isRunning())
         return true;
-    // A job that ends while the question is open takes the question with it.
-    MessageBoxWithdrawal whenEnded;
-    connect(m_job.get(), &FleetJob::finished, &whenEnded, &MessageBoxWithdrawal::withdraw);
+    // A job that ends while the question is open takes the question with it, but leaves why it
+    // failed, if it did.
+    JobEndWithdrawal whenEnded(*m_job);
     const MessageAnswer answer = m_prompts.ask(
         Messages::FleetRunning, {MessageButtons::YesNo, MessageIcon::Exclamation, 1}, nullptr, &whenEnded);
-    if (answer == MessageAnswer::Yes && m_job)
+    if (answer != MessageAnswer::Yes && answer != MessageAnswer::Withdrawn)
+        return false;
+    // The job may have ended by itself just as Yes was pressed: nothing is left to stop then.
+    if (answer == MessageAnswer::Yes && isRunning())
         m_job->stop();
-    return answer == MessageAnswer::Yes || answer == MessageAnswer::Withdrawn;
+    // The job's window says why its job failed, but it goes with the window about to close: the
+    // failure is told here, before that.
+    if (whenEnded.failure())
+        m_prompts.tellError(Messages::CannotSave, *whenEnded.failure());
+    return true;
 }
 
 void FleetCommands::retranslate(LanguageMode mode)
